The random document steps never use Cut or Copy. The only clipboard command they give is Paste, and its text is always put on the clipboard by the test itself. A Cut that loses text, or a Copy that puts the wrong bytes on the clipboard, would therefore go unnoticed by these steps.

Add steps in which the user selects part of the active document, cuts or copies it, and pastes it elsewhere in the same document. The result must match the model, including line breaks and what Undo takes back. Existing kinds of step should keep acting as they do now.

The `Pasting` case of `TEdit` fills the clipboard itself with `setText`, moves the caret and triggers `Paste1`. That checks only half of what a user does with a clipboard. The text has never been in the editor's own selection, so nothing here shows that the program can put text on the clipboard correctly. The form has `Cut1` and `Copy1` beside `Paste1`, and the document steps use neither of them. The step files for the other areas probably do not either, though that still has to be checked.

The most direct way to look at the clipboard would be to read it after Copy and compare it with the expected bytes. I prefer to paste it back. The session already compares the window with the model after every step, so a wrong clipboard shows up as wrong document text. A paste is also what a user would actually notice, and it needs no second kind of check beside the one that exists.

I considered adding more kinds to `TEdit`. That class has one place and an optional end of a selection, while this step needs a selection and a separate destination. It would also need different branches in its precondition, story, `Change` and `Do`. A class of its own, `TCarry`, keeps these rules together and leaves the draws of `TEdit` as they are. One boolean chooses between Cut and Copy, since the two differ only in the text that Paste finds.

The destination needs some care. After a Copy the text is unchanged, but after a Cut the positions past the selection have moved. I therefore work the destination out from the text that the command leaves, in both `Change` and `Do`, through the same `rest` function. The comment above `placeAt` says that positions come from the text before the step. That would no longer hold for a paste after a cut, so the comment has to say so.

Take the document "abc def\r\n", with the selection from 0 to 0.5 and the destination at 0.7. It has nine places, 0 to 7 and then 9, so the selection runs from 0 to 4 and holds "abc ". A Cut leaves "def\r\n", whose places are 0, 1, 2, 3 and 5, and 0.7 gives position 3. The result is "defabc \r\n". With a Copy the nine places are still there, 0.7 gives position 6, and the result is "abc deabc f\r\n". The present steps cannot produce either result through the program's own Cut or Copy.

Line breaks follow the rule that `TEdit::Change` already applies to pasted text: each break becomes the document's `LineBreak`. The new step needs the same conversion, so I move it into `asPasted` and call it from both places. A second copy of the two `replace` lines could drift from the first one. `TEdit` still converts only for `Pasting`; typed text goes in as it is, as before.

This rule matters for copied text too. In a document that was read as "a\nb\r\nc", the first break is a line feed, so `LineBreak` is "\n". Copying "b\r\n" and pasting it at the end should give "a\nb\r\ncb\n". The copied bytes are therefore not inserted unchanged, and a step that expected them unchanged would report a fault where the program is right.

Undo is the other part of the result. A cut followed by a paste is two commands, so the model gets two calls of `Edit`: one with the text the cut leaves and one with the text after the paste. The first Undo then takes back the paste and the second takes back the cut. A Copy changes nothing, so it gets one call, for the paste. Both leave the typed end at its default of -1, as the present paste does. The editor probably treats each command as one undo action, since the model already counts on that for a paste and for the deletion of a selection.

`Change` must hold a copy of the text rather than a reference into the model. `TEdit` can keep a reference because it calls `Edit` once and reads nothing afterwards. Here the first `Edit` changes the document, so I take the text, the converted clipboard text and the remaining text before any call. That keeps the second call independent of what `Edit` does internally.

Not every selection can survive the clipboard. The clipboard carries a `QString`, while the document is kept as bytes that need not be valid UTF-8. The precondition therefore converts the selected bytes to a `QString` and back, and leaves the step out when they differ. This probably also rules out a selection that starts with a byte order mark, which the conversion tends to drop. A NUL is excluded separately, because it comes through the conversion unchanged but is not something pasted text can be relied on to keep. An accented letter passes, so the step is not limited to ASCII.

The two ends of the selection are drawn independently, so about half of the draws would run backwards and be dropped. I put them in order when they are drawn. Since `placeAt` never decreases as its fraction grows, the selection can then be empty but never negative. Empty selections still have to go, because two fractions can fall on the same place, and in empty text both ends are 0. This check sits in `checkPreconditions`, so it also holds when shrinking changes the earlier text.

Copying can also make a document grow quickly. Copying the whole text doubles it, and a long session could do that several times. I limit a copied selection to 4096 bytes: a text of 3000 bytes can be copied whole and become 6000, but then it can no longer be copied whole. A cut needs no such limit, because it puts back what it took, apart from the conversion of line breaks.

`Do` clears the clipboard before it selects anything. Without that, a Copy that does nothing could go unnoticed if an earlier step had left the same text there. With an empty clipboard, a Copy or Cut that fails leaves nothing to paste, and the document then lacks the text that the model expects. Moving the caret and triggering `Paste1` go into `pasteAt`, which `TEdit` calls as well, so both steps paste in the same way.

The new class gets weight 2 beside the weight 8 of `TEdit`, which brings the total to 20. The other weights stay, so the existing steps keep their proportions to one another, although a given seed now draws a different session. What has to be pinned down is the text after each command, the conversion of line breaks and the order of Undo. The session's check after every step covers the first two, and a later drawn `TUndo` covers the third.

@@ -33,8 +33,9 @@
     return at;
 }
 
-// Preconditions, Change and Do each work out the position anew from the text before the step, so
-// they agree as long as this depends on nothing else.
+// Preconditions, Change and Do each work out the position anew, from the text before the step or,
+// for a paste that follows a cut, from the text the cut leaves. They agree as long as this depends
+// on nothing else.
 long placeAt(const QByteArray &text, double where)
 {
     const std::vector<long> at = places(text);
@@ -61,6 +62,23 @@
     // Scintilla counts positions in bytes, as places does. The call also drops any selection, so
     // what follows is inserted and replaces nothing.
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
+// Pastes what the clipboard holds at the position.
+void pasteAt(TSession &session, long position)
+{
+    moveCaret(session.ActiveEditor(), position);
+    session.Fixture.form->Paste1->trigger();
+}
+
+// The text as Paste inserts it: its line breaks become the document's.
+QByteArray asPasted(QByteArray text, const QByteArray &lineBreak)
+{
+    // Going through a lone line feed first means each break is converted once. With CR LF as the
+    // document's break, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    text.replace("\n", lineBreak);
+    return text;
 }
 
 class TNew : public TStep
@@ -270,14 +288,8 @@
             model.Edit(QByteArray(text).remove(at, to - at));
             return;
         }
-        QByteArray inserted = m_text;
-        if (m_kind == Pasting) {
-            // Pasted line breaks become the document's.
-            inserted.replace("\r\n", "\n").replace('\r', '\n');
-            // Going through a lone line feed first means each break is converted once. With CR LF
-            // as the document's break, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-            inserted.replace("\n", model.ActiveDoc()->LineBreak);
-        }
+        const QByteArray inserted =
+            m_kind == Pasting ? asPasted(m_text, model.ActiveDoc()->LineBreak) : m_text;
         // The second argument is where typing ended, in bytes: the six bytes of "caf\xC3\xA9 "
         // typed at 3 give 9. A paste passes -1, so it leaves no such place.
         model.Edit(QByteArray(text).insert(at, inserted),
@@ -299,8 +311,7 @@
             // The clipboard must be filled before Paste is triggered. The bytes pass through a
             // QString, which is why pasted text is drawn as valid UTF-8.
             QGuiApplication::clipboard()->setText(QString::fromUtf8(m_text));
-            moveCaret(editor, at);
-            session.Fixture.form->Paste1->trigger();
+            pasteAt(session, at);
             break;
         case Deleting:
             // Both ends come from the text before the deletion, and the precondition has made sure
@@ -318,6 +329,87 @@
     QByteArray m_text;
 };
 
+// Carrying a selection elsewhere in the active document: Cut or Copy, then Paste.
+class TCarry : public TStep
+{
+public:
+    explicit TCarry(const TSessionModel &model)
+    {
+        Pre(model.ActiveDoc() != nullptr);
+        m_cut = *rc::gen::arbitrary<bool>();
+        const double one = *rc::gen::inRange(0, 1000) / 1000.0;
+        const double other = *rc::gen::inRange(0, 1000) / 1000.0;
+        // In order, so that the selection never runs backwards.
+        m_from = std::min(one, other);
+        m_to = std::max(one, other);
+        m_where = *rc::gen::inRange(0, 1000) / 1000.0;
+    }
+    void checkPreconditions(const TSessionModel &model) const override
+    {
+        const TModelDocument *doc = model.ActiveDoc();
+        Pre(doc != nullptr);
+        const QByteArray carried = taken(doc->Text);
+        Pre(!carried.isEmpty());
+        // The clipboard holds a QString, so only bytes that come back from one unchanged can be
+        // told beforehand; a NUL is left out as AnyBytes leaves it out for the clipboard.
+        Pre(!carried.contains('\0') && QString::fromUtf8(carried).toUtf8() == carried);
+        // Copying the whole text again and again would double it each time.
+        Pre(m_cut || carried.size() <= MaxCopied);
+    }
+    std::string Story() const override
+    {
+        return std::string(m_cut ? "Cut" : "Copy") + " from " +
+               std::to_string(int(m_from * 100)) + "% to " + std::to_string(int(m_to * 100)) +
+               "% of the places and paste at " + std::to_string(int(m_where * 100)) +
+               (m_cut ? "% of the places left" : "% of the places");
+    }
+
+protected:
+    void Change(TSessionModel &model) const override
+    {
+        // A copy, since the first Edit changes the document's own text.
+        const QByteArray text = model.ActiveDoc()->Text;
+        const QByteArray inserted = asPasted(taken(text), model.ActiveDoc()->LineBreak);
+        QByteArray left = rest(text);
+        // Undo takes back the paste first and then the cut, so each is an edit of its own.
+        if (m_cut)
+            model.Edit(left);
+        model.Edit(left.insert(placeAt(left, m_where), inserted));
+    }
+    void Do(const TSessionModel &before, TSession &session) const override
+    {
+        const QByteArray &text = before.ActiveDoc()->Text;
+        // Emptied first, so that text from an earlier step cannot stand in for this one's.
+        QGuiApplication::clipboard()->clear();
+        session.ActiveEditor()->SetSel(int(placeAt(text, m_from)), int(placeAt(text, m_to)));
+        (m_cut ? session.Fixture.form->Cut1 : session.Fixture.form->Copy1)->trigger();
+        pasteAt(session, placeAt(rest(text), m_where));
+    }
+
+private:
+    static constexpr int MaxCopied = 4096; // bytes
+
+    // The bytes selected in the text before the step.
+    QByteArray taken(const QByteArray &text) const
+    {
+        const long from = placeAt(text, m_from);
+        return text.mid(from, placeAt(text, m_to) - from);
+    }
+    // The text that Paste finds: a Cut has taken the selection out, a Copy has not.
+    QByteArray rest(QByteArray text) const
+    {
+        const long from = placeAt(text, m_from);
+        if (m_cut)
+            text.remove(from, placeAt(text, m_to) - from);
+        return text;
+    }
+
+    bool m_cut = false;
+    double m_from = 0;
+    double m_to = 0;
+    double m_where = 0;
+};
+
 class TUndo : public TStep
 {
 public:
@@ -402,13 +494,14 @@
 
 rc::Gen<TStepPointer> DocumentStep(const TSessionModel &model)
 {
-    // The weights add up to 18, so an edit comes 8 times in 18. Each class has a generator of its
+    // The weights add up to 20, so a TEdit comes 8 times in 20. Each class has a generator of its
     // own because execOneOfWithArgs, given several classes, would choose among them evenly.
     return rc::gen::weightedOneOf<TStepPointer>(
         {{2, rc::state::gen::execOneOfWithArgs<TNew>()(model)},
          {3, rc::state::gen::execOneOfWithArgs<TOpen>()(model)},
          {1, rc::state::gen::execOneOfWithArgs<TFill>()(model)},
          {8, rc::state::gen::execOneOfWithArgs<TEdit>()(model)},
+         {2, rc::state::gen::execOneOfWithArgs<TCarry>()(model)},
          {2, rc::state::gen::execOneOfWithArgs<TUndo>()(model)},
          {2, rc::state::gen::execOneOfWithArgs<TSelectTab>()(model)}});
 }
